The tests for `load_local_multi_image` write their readable pictures as RGBA PNGs only, because the helper that creates them fixes that pixel format. Nothing checks a greyscale PNG, or one with no alpha channel, although both are ordinary files for a user to open. Cover greyscale, greyscale with alpha and plain RGB by direct call, checking width, height and format for each. Through the command, check that a greyscale picture's width, height and format reach the caller, since today a successful command answer is checked only for its leading path. Existing checks must stay as they are.

The helper `write_png` sets `image.format = PNG_FORMAT_RGBA` and sizes its buffer as width times height times 4. A caller can choose the file and the dimensions and nothing else, so each readable picture it produces has colour and alpha. If metadata reading went wrong for a greyscale file, or for one without an alpha channel, the readable cases would still pass. The command test has a related gap. For a successful answer it checks that the JSON starts with the path, and it says nothing about the size or format that follow.

I want the pixel format to be a choice of the caller, with RGBA as the default. `write_png` therefore gets a fourth parameter, `format`, which defaults to `PNG_FORMAT_RGBA`. Calls with three arguments, such as the one for `ok.png`, compile unchanged and still get RGBA. The alternative is a second helper for greyscale files, but it would repeat the `png_image` setup and the write call for a difference of one field.

The buffer size has to follow the format. Keeping the factor 4 would be harmless for the formats I need now, because it only allocates too much: a greyscale pixel takes one byte, greyscale with alpha two and RGB three. It would be too small for libpng's linear RGBA format, where each of the four channels takes two bytes. `PNG_IMAGE_SIZE(image)` computes the byte count from the width, height and format already stored in the struct, and it assumes packed rows. That matches the row stride of 0 passed to `png_image_write_to_file`.

Concrete values show the effect. For a 5 by 2 picture the present helper allocates 40 bytes and writes RGBA, and a caller cannot ask for anything else. With `PNG_FORMAT_GRAY` the new helper allocates 10 bytes and writes a greyscale PNG. For a 3 by 2 picture without a fourth argument, both versions allocate 24 bytes, fill them with 200 and write RGBA. The default path therefore produces the same input to libpng as before.

The new direct test uses three pictures: greyscale at 5 by 2, greyscale with alpha at 2 by 5, and RGB at 7 by 3. None of them is square, so an answer that swaps width and height fails. I expect the format to be "PNG" for all three, because that field names the file type and not the pixel layout. `SCOPED_TRACE(name)` attaches the picture's name to a failure, including a failed `ASSERT_TRUE` inside `write_png`, which would otherwise not say which format it was writing.

For the command, I add a 4 by 3 greyscale picture and parse the returned text with `json::parse` before looking up the members. Comparing the whole text would tie the test to every metadata field and its order, which is more than this check needs. The harness answers a rejection as "error: " plus the message, and that is not valid JSON. If the picture were refused, the parse assertion would fail and print the returned text, so the reason would be there to read. These lines go after the `/nope.png` check, so a fatal failure in them cannot skip that older check.

One limit belongs in the helper's comment. The helper passes `nullptr` as the colour map, so it cannot write the libpng formats that need one. I do not add a colour-map parameter, because none of these cases uses a palette. The comment also has to stop saying that a pixel takes four bytes, and the description at the top of the file has to mention the additional pictures and what the command's JSON is now checked for.

The expectations rest on behaviour that the program should already have. The loader is meant to refuse files whose pixel size cannot be read, and these are valid PNGs with nonzero dimensions. The JSON reader holds non-negative integers unsigned, so `as_uint()` is the right accessor for the parsed width and height. The change is confined to test code, so the command's results and error texts stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the answer for a local image by direct call and then through the command harness. A small
- * PNG written into a temporary folder supplies the readable case; empty, mislabelled and absent
- * files supply the refusals, which must all give one and the same error text. The harness part
- * shows that the command's JSON begins with the path and that a refusal gets the prefix "error: ".
+ * Checks the answer for a local image by direct call and then through the command harness. Small
+ * PNGs written into a temporary folder, with and without colour and alpha, supply the readable
+ * cases; empty, mislabelled and absent files supply the refusals, which must all give one and the
+ * same error text. The harness part shows that the command's JSON begins with the path and carries
+ * the size and format, and that a refusal gets the prefix "error: ".
  */
 #include "src/commands/multi_image/multi_image.hpp"
 
@@ -23,16 +24,17 @@
 using testing::make_file;
 using testing::TempDir;
 
-// Fills the picture with one byte value, four bytes to a pixel; the row stride of 0 tells libpng
-// that the rows are tightly packed. A failed ASSERT leaves only this helper, so the calling test
-// still goes on.
-void write_png(const std::filesystem::path& file, std::uint32_t width, std::uint32_t height) {
+// Fills the picture with one byte value; `format` is a libpng pixel format without a colour map.
+// The row stride of 0 tells libpng that the rows are tightly packed. A failed ASSERT leaves only
+// this helper, so the calling test still goes on.
+void write_png(const std::filesystem::path& file, std::uint32_t width, std::uint32_t height,
+               std::uint32_t format = PNG_FORMAT_RGBA) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
     image.height = height;
-    image.format = PNG_FORMAT_RGBA;
-    const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 200);
+    image.format = format;
+    const std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image), 200);
     ASSERT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr));
 }
 
@@ -45,6 +47,26 @@
     EXPECT_EQ(answer->find("height")->as_uint(), 2u);
     EXPECT_EQ(answer->find("format")->as_string(), "PNG");
     EXPECT_EQ(answer->find("path")->as_string(), (dir / "ok.png").string());
+}
+
+TEST(LoadLocalMultiImage, AnswersMetadataWithoutColourOrAlpha) {
+    TempDir dir;
+    struct Picture {
+        const char* name;
+        std::uint32_t format, width, height;
+    };
+    const std::vector<Picture> pictures{{"gray.png", PNG_FORMAT_GRAY, 5, 2},
+                                        {"gray_alpha.png", PNG_FORMAT_GA, 2, 5},
+                                        {"rgb.png", PNG_FORMAT_RGB, 7, 3}};
+    for (const auto& [name, format, width, height] : pictures) {
+        SCOPED_TRACE(name);
+        write_png(dir / name, width, height, format);
+        const auto answer = load_local_multi_image((dir / name).string());
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(answer->find("width")->as_uint(), width);
+        EXPECT_EQ(answer->find("height")->as_uint(), height);
+        EXPECT_EQ(answer->find("format")->as_string(), "PNG");
+    }
 }
 
 TEST(LoadLocalMultiImage, RefusesFilesWithoutAReadableSize) {
@@ -72,6 +94,17 @@
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->starts_with(R"({"path":)" + path + ",")) << *answer;
     EXPECT_EQ(h.call("load_local_multi_image", R"({"path":"/nope.png"})"), "error: Unsupported image file");
+
+    write_png(dir / "gray.png", 4, 3, PNG_FORMAT_GRAY);
+    std::string gray_path;
+    json::write_string(gray_path, (dir / "gray.png").string());
+    const auto gray = h.call("load_local_multi_image", R"({"path":)" + gray_path + "}");
+    ASSERT_TRUE(gray);
+    const auto parsed = json::parse(*gray);
+    ASSERT_TRUE(parsed) << *gray;
+    EXPECT_EQ(parsed->find("width")->as_uint(), 4u);
+    EXPECT_EQ(parsed->find("height")->as_uint(), 3u);
+    EXPECT_EQ(parsed->find("format")->as_string(), "PNG");
 }
 
 }  // namespace
